The portable CRC kernels, `crc_reflected_slice` and `crc_normal_slice`, finish an input one byte at a time once their eight-byte steps are done, so up to seven table lookups wait on one another. Short inputs feel this most. A remainder of four to seven bytes should take its first four bytes together, in both bit orders and at any CRC width, with the same results as today.

Both kernels end the same way. After the steps that combine `at[7]` to `at[0]`, a loop runs while `length > 0` and takes one byte per pass through `at[0]`. Each pass needs the register that the previous pass produced, so a remainder of seven bytes is a chain of seven dependent lookups. This matters mostly for short messages: `crc_run` sends any input below a folding kernel's `from` to these functions, and a model without a folding kernel uses them for everything.

The tables already hold what a shorter step needs. `at[k][n]` is the register left by byte `n` followed by `k` zero bytes, so four bytes can go through `at[3]`, `at[2]`, `at[1]` and `at[0]` independently, just as eight go through all eight tables. The remainder is at most seven bytes, so a single `if (length >= 4)` is enough, and the byte loop then has at most three bytes left. I considered a two-byte step as well, but it would save at most one more pass and add another branch to every call, so I leave it out.

The one real difference from the eight-byte step is that four message bytes cover only half of the 64-bit register. The other half is not looked up: it moves by 32 bits and is XORed into the result. In the reflected order the message meets the low half, so the carried part is `reg >> 32`. In the normal order the first message byte must meet the top byte of the register, so the four bytes are loaded with the first one highest and placed in the upper half, and the carried part is `reg << 32`. The 32-bit word has to be widened before that left shift, otherwise the shift would be invalid.

Take a reflected register of zero and the remaining bytes 01 00 00 00. Today the first pass gives `at[0][1]` and three more passes move it over three zero bytes, which is by definition `at[3][1]`. The new step reads `at[3][1]` directly, and its other three lookups are of byte zero, whose entries are zero, so the result is the same. With seven bytes left, the present loop makes seven passes; the new code makes one step of four and three passes. With three bytes left, the new branch is skipped and the same three passes run.

A test should compare one call over a buffer with the same buffer fed one byte per call, since a one-byte call only ever reaches the byte loop. It should cover lengths from 0 to at least 16, in both orders, with a nonzero starting register. It also needs a width above 32: for narrower CRCs the carried half is zero in either form, so a mistake in `reg >> 32` or `reg << 32` would go unnoticed. Signatures and returned registers stay as they are, so callers have nothing to adapt.

@@ -138,6 +138,15 @@
         reg = (at[7][sum & 0xFF] ^ at[6][(sum >> 8) & 0xFF] ^ at[5][(sum >> 16) & 0xFF] ^ at[4][(sum >> 24) & 0xFF]) ^
               (at[3][(sum >> 32) & 0xFF] ^ at[2][(sum >> 40) & 0xFF] ^ at[1][(sum >> 48) & 0xFF] ^ at[0][sum >> 56]);
     }
+    // The eights leave seven bytes at most: four of them in one step, which
+    // meet the register's low half, while its high half only moves down.
+    if (length >= 4) {
+        const std::uint64_t sum = reg ^ load_little_endian<std::uint32_t>(data);
+        reg = (reg >> 32) ^ (at[3][sum & 0xFF] ^ at[2][(sum >> 8) & 0xFF]) ^
+              (at[1][(sum >> 16) & 0xFF] ^ at[0][(sum >> 24) & 0xFF]);
+        data += 4;
+        length -= 4;
+    }
     for (; length > 0; ++data, --length)
         reg = (reg >> 8) ^ at[0][(reg ^ *data) & 0xFF];
     return reg;
@@ -152,6 +161,17 @@
         reg = (at[7][sum >> 56] ^ at[6][(sum >> 48) & 0xFF] ^ at[5][(sum >> 40) & 0xFF] ^ at[4][(sum >> 32) & 0xFF]) ^
               (at[3][(sum >> 24) & 0xFF] ^ at[2][(sum >> 16) & 0xFF] ^ at[1][(sum >> 8) & 0xFF] ^ at[0][sum & 0xFF]);
     }
+    // Four of the last seven at most in one step, as in the reflected order,
+    // but here they meet the register's high half, the first byte highest,
+    // and its low half only moves up.
+    if (length >= 4) {
+        const std::uint64_t four = __builtin_bswap32(load_little_endian<std::uint32_t>(data));
+        const std::uint64_t sum = reg ^ (four << 32);
+        reg = (reg << 32) ^ (at[3][sum >> 56] ^ at[2][(sum >> 48) & 0xFF]) ^
+              (at[1][(sum >> 40) & 0xFF] ^ at[0][(sum >> 32) & 0xFF]);
+        data += 4;
+        length -= 4;
+    }
     for (; length > 0; ++data, --length)
         reg = (reg << 8) ^ at[0][(reg >> 56) ^ *data];
     return reg;
